The factorRules test says its final check proves that no refused delete reached the table, but that check counts only the SYSTEM factors. If FContent were deleted in spite of the refusal, the count would stay at 2 and the test would pass. An allowed delete of Cnt could also do nothing without being noticed. Each case should also check what became of the factor it names: whether the factor page still lists it and, where it must stay, that its stored row keeps its type. Otherwise a broken delete rule can go unseen.

The test acts on one factor per data row and then looks at three things: whether the action was refused, whether the code editor is read-only, and how many rows of smMsgFactor have sFactorType 'SYSTEM'. The first two describe the screen's reaction. Only the third looks at data, and its comment claims that it proves no refused delete or type change reached the table.

That claim holds for part of the cases. If Sys were deleted, the count would drop from 2 to 1, and if Cnt were saved as SYSTEM, it would rise to 3. The delete of FContent is different. The comment above the data function treats FContent separately from the SYSTEM factors, so its row presumably has another type and the query never counts it. A Delete that removed the row and then threw DataSetAbort would satisfy every check for that case.

The case "delete another factor" has the opposite weakness. It expects refused to be false, and a Delete that silently returned without doing anything would give exactly that. Cnt is not a SYSTEM factor either, since saving it as one is a case of its own, so the count is 2 whether Cnt is gone or not. The case therefore shows that no exception was thrown, but not that a delete took place.

I want each data row to state the outcome for its own factor, so I give the table a bool column named kept. It is false only for "delete another factor" and true for the other six cases. I could compute the same value from action and refused, but then the expectation would repeat the test's own logic. A written value is easier to read next to the case name. Simply counting all factor rows would notice a missing row, but it would not say which factor went, and it would miss a changed type.

After the action, the test tries to locate the factor in the dataset and compares the answer with kept. For kept factors it also reads sFactorType from smMsgFactor and compares it with the type that the dataset held before the action. Taking the type from the current row right after the first Locate avoids repeating seeded values in the data table. For the allowed delete I check the dataset alone, because that is where the user sees the factor disappear. How the screen stores such a delete is a separate question that this test need not settle.

The order of the steps matters. An allowed Edit and a refused Post both leave the row in edit state, and the dataset posts an edited row before a cursor move. Locating the factor before the Cancel could therefore write a row that the test means to discard, or raise the refusal a second time outside the try block. The new checks come after the Cancel, and I extend the comment there to give this reason. The SYSTEM count stays as it is, because it also covers the factors a case does not name. Its comment now claims only what the count can show.

Take "delete the content factor" with a faulty Delete that removes the row and still throws. Under the present lines wasRefused is true, codeReadOnly is false as expected, and the count is 2, so the case passes. Under the new lines Locate returns false while kept is true, and the comparison fails. Take "delete another factor" with a Delete that does nothing: today wasRefused is false and the count is 2, which passes. With the new lines Locate returns true while kept is false, so that case fails too.

With the rules working, a refused delete leaves FContent listed and its stored type equal to the one read at the start, and the allowed delete leaves no Cnt to find. For "save as a system factor", the stored type must still be the one Cnt had before the attempt, which is a more direct statement than the count alone. The screen itself needs no change for any of this.

@@ -710,26 +710,28 @@
 
 // SYSTEM factors can be neither edited nor deleted. FContent can be edited with its code
 // read-only, but cannot be deleted. Saving another factor as SYSTEM is refused. codeReadOnly is
-// checked after the action.
+// checked after the action. kept tells whether the page still lists the factor at the end, which
+// only an allowed delete changes.
 void tst_MsgSet::factorRules_data() {
     QTest::addColumn<QString>("factor");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("codeReadOnly");
+    QTest::addColumn<bool>("kept");
     QTest::newRow("edit a system factor") << "Sys"
-                                          << "edit" << true << false;
+                                          << "edit" << true << false << true;
     QTest::newRow("edit the content factor") << "FContent"
-                                             << "edit" << false << true;
+                                             << "edit" << false << true << true;
     QTest::newRow("edit another factor") << "Cnt"
-                                         << "edit" << false << false;
+                                         << "edit" << false << false << true;
     QTest::newRow("delete the content factor") << "FContent"
-                                               << "delete" << true << false;
+                                               << "delete" << true << false << true;
     QTest::newRow("delete a system factor") << "Sys"
-                                            << "delete" << true << false;
+                                            << "delete" << true << false << true;
     QTest::newRow("delete another factor") << "Cnt"
-                                           << "delete" << false << false;
+                                           << "delete" << false << false << false;
     QTest::newRow("save as a system factor") << "Cnt"
-                                             << "post SYSTEM" << true << false;
+                                             << "post SYSTEM" << true << false << true;
 }
 
 void tst_MsgSet::factorRules() {
@@ -737,10 +739,13 @@
     QFETCH(QString, action);
     QFETCH(bool, refused);
     QFETCH(bool, codeReadOnly);
+    QFETCH(bool, kept);
     openMsgSet();
     showFactorPage();
     data::TgwxDataSet* set = m_msgSet->factors();
     QVERIFY(set->Locate(u"sFactorID"_s, {factor}));
+    // Read before the action, which may try to change it.
+    const QString typeBefore = set->fieldValue(u"sFactorType"_s).toString();
     // A refusal shows up as DataSetAbort, from Edit, Delete or Post depending on the action.
     bool wasRefused = false;
     try {
@@ -760,11 +765,19 @@
     auto* code = m_msgSet->findChild<controls::TgwxDBTextEdit*>(u"edFactorID"_s);
     QCOMPARE(code->readOnly(), codeReadOnly);
     // A refused Post leaves the row in edit state, and so does an allowed Edit. Cancelling stops
-    // the count check and cleanup from meeting a pending row.
+    // the checks below and cleanup from meeting a pending row, which a cursor move would post.
     if (set->isEditingRow())
         set->Cancel();
-    // Exactly two SYSTEM rows, Today and Sys, prove that no refused delete or type change reached
-    // the table.
+    QCOMPARE(set->Locate(u"sFactorID"_s, {factor}), kept);
+    // A kept factor is still stored with its old type. FContent is no SYSTEM factor, so the count
+    // below would miss its deletion.
+    if (kept)
+        QCOMPARE(db().scalar(u"SELECT sFactorType FROM smMsgFactor WHERE sFactorID = :c"_s,
+                             {{"c", factor}})
+                     .toString(),
+                 typeBefore);
+    // Exactly two SYSTEM rows, Today and Sys: no system factor was deleted, and no other factor
+    // became one.
     QCOMPARE(
         db().scalar(u"SELECT COUNT(*) FROM smMsgFactor WHERE sFactorType = 'SYSTEM'"_s).toInt(), 2);
 }
